In GestureTracker, both the timer expiry handling and getOrCreateGestureState spell out a step separately in each branch that the branches have in common: stopping the expired timer, and looking up the parameter's state. A later change could easily alter one copy and miss the other. Please state each of these steps once, so the branches show only what differs. Gestures, return values and timing must stay as they are.

Two functions here have the same awkwardness. In timerCallback, the timeout branch calls stopTimer (timeoutTimer) and the hold branch calls stopTimer (holdTimer), although both mean "the timer that has just expired stops". The early-firing check also tests for the two known ids before it calls waitLonger, and the branches below then test the same ids again. In getOrCreateGestureState, the begin path and the end path each call findState with the same parameter and each do their own null check. None of this is wrong today, but the shared steps are hidden inside the branches.

For the timers, I reject an unknown id first, then let waitLonger deal with an early firing, and then call stopTimer (timerId) once. After that only two cases are left, so a plain if and else is enough: the timeout ends the gesture, and the hold clears holding and goes on to the stored value. The id check has to stay in front of waitLonger, because that function should only receive an id that has a deadline. I keep the explicit stop for the timeout as well, rather than relying on endGesture to do it. endGesture probably returns early on an idle state, and a timer that fires in that situation should still be stopped.

For the lookup, I move findState above the source test and return nullptr at once when the parameter has no state. Both paths can then use state directly. The null check on parameter stays first, since isAutomatable is called through that pointer. One small difference is that isAutomatable is no longer asked about a parameter without a state. It is only a query, and the answer could not change the result, because both paths already return nullptr in that case.

Some inputs show that the results match. With timerId 1, the hold timer, and an expired deadline, the present code sets holding to false and then stops timer 1; the new code stops timer 1 and then sets holding to false. Nothing runs between the two statements, so the order does not matter. With timerId 2, the present code matches no branch and does nothing, while the new code returns at the first check. For a tracked, automatable parameter, sourcePedal still calls begin and returns the state, and sourceProgram still calls endGesture and returns nullptr. For an untracked parameter, sourceEditor gives nullptr before and after.

No caller has to change, since signatures and return values stay the same. The audio value tree state uses the returned pointer to decide whether a gesture is involved, so the nullptr cases matter most. Tests should pin down that an untracked parameter gives nullptr for sourceEditor and sourceProgram, that a non-automatable parameter with a state gets nullptr and has any open gesture closed, and that an expired timeout ends the gesture while an expired hold only clears holding when no value is stored.

@@ -91,21 +91,23 @@
 
 void GestureTracker::GestureState::timerCallback (int timerId)
 {
+    if (timerId != timeoutTimer && timerId != holdTimer)
+        return;
+
     // An early firing only restarts the timer and changes no state.
-    if ((timerId == timeoutTimer || timerId == holdTimer) && waitLonger (timerId))
+    if (waitLonger (timerId))
         return;
+
+    // Timers repeat until they are stopped, and each of the two should expire only once.
+    stopTimer (timerId);
 
     if (timerId == timeoutTimer)
     {
-        stopTimer (timeoutTimer);
         endGesture();
-        return;
     }
-
-    if (timerId == holdTimer)
+    else
     {
         holding = false;
-        stopTimer (holdTimer);
 
         // A value stored during the hold is applied now, after the begin has gone out. If the
         // editor asked to end in the meantime, the end follows the value.
@@ -160,21 +162,20 @@
     if (parameter == nullptr)
         return nullptr;
 
+    auto* state = findState (parameter);
+
+    if (state == nullptr)
+        return nullptr;
+
     // A parameter that is not automatable never gets a gesture. It falls through, and any gesture
     // open on it is closed.
     if ((source == sourcePedal || source == sourceEditor) && parameter->isAutomatable())
     {
-        auto* state = findState (parameter);
-
-        if (state != nullptr)
-            state->begin (source);
-
+        state->begin (source);
         return state;
     }
 
-    if (auto* state = findState (parameter))
-        state->endGesture();
-
+    state->endGesture();
     return nullptr;
 }
 
